The support snapshot silently loses data that it cannot attach to a device. A stored record or hub observation without a module id appears nowhere in the result. Neither does a local connection transition that has no module id, or whose module is not among the listed devices. These are often the odd cases support needs to see. Please put them in a top-level "unassigned" object with the same "records", "appObservations" and "appConnectionTransitions" lists a device has, sanitized the same way. Leave the object out when there is nothing to put in it. The device list and device count must stay as they are.

The assembly groups store records into `byKey` under `supportMidKey(midText(rec))`, and then the device loop reads each group back through the entries of `keys`. The comment above the grouping admits the gap: `remember` never adds an empty text, so a record without a mid is grouped but no device lists it. The data is therefore gathered and grouped, and then never written out. Observations are read back per device key in the same way, so an observation with an empty key meets the same end.

Local transitions have a slightly wider version of the problem. The device loop takes them from `localByKey.value(key)`, so a transition shows up only when its module's key is also a device key. Transitions do not contribute keys themselves, as far as I know, so a module that only the journal still names, for instance one that was just removed, loses its connection history. The journal also cleans ids on the way in, replacing unusual characters with an underscore, so a cleaned id can differ from the stored one and miss its device.

One alternative is to let transitions add device keys too. That would create device entries for modules the app no longer knows, change `deviceCount`, and still leave records without a mid homeless. Inventing a device with an empty mid would be worse, because a reader of `devices` would take it for a real module. A separate top-level `unassigned` object keeps `devices` meaning what it means now and covers all three kinds of leftover data.

I give `unassigned` the shape of a device's data: `records` with one list per store, `appObservations` and `appConnectionTransitions`. Someone reading the snapshot then needs no second format. To avoid repeating the loops, I move the sanitizing of a group into a small lambda, `sanitizedList`, and the per-store object into `recordsOf`, and the device loop uses both. For a device the result is the same as before: the same items in the same order, each passed through `support::sanitizeValue`, and an empty list for a store with no records.

Finding the leftovers is cheap. For records and observations it is the group under `supportMidKey(QString())`, since the key is just the trimmed id in capitals and a blank id gives an empty key. For transitions I go through `transitions` again, keep the `localWs` ones whose key is not in `firstText`, and so preserve the order of the journal snapshot. Remote transitions stay out, because `appBackendConnectionTransitions` already carries them. Checking `firstText` also covers a transition without a mid, because the empty key is never in it.

Take a "datas" store holding `{"value": 7}` and `{"mid": "M001", "value": 8}`. Today the device M001 lists the second record and the first one is absent from the whole snapshot. With the new code M001 is unchanged, and `unassigned.records` holds empty "configs" and "states" lists and a "datas" list with `{"value": 7}`. Likewise, a local transition for M009, when nothing else names M009, is dropped today and lands in `unassigned.appConnectionTransitions` afterwards, while M009 still does not become a device.

When nothing is left over, I omit the object instead of writing three empty parts. A snapshot in which everything belongs to a device then keeps exactly its present set of top-level keys, and the presence of `unassigned` is itself a signal worth noticing. The addition is optional and no existing key changes meaning, so I see no reason to raise the schema version. Whether the receiving side displays unknown keys still has to be checked.

Tests should pin down a record without a mid in one store, an observation without a mid, and a local transition for a module that nothing else names. Each should appear in `unassigned` and leave `deviceCount` alone. A credential inside an unattached record should come out sanitized, a remote transition should not show up there, and a snapshot where everything has a device should have no `unassigned` key at all.

@@ -5,7 +5,8 @@
  * into JSON without touching any service. buildSupportSnapshotBundle chains the two and runs
  * assembly on a worker. Assembly groups everything by the key supportMidKey gives, orders modules
  * with the selected one first and then by lower-cased name, and passes each item through
- * support::sanitizeValue.
+ * support::sanitizeValue. Records, observations and local transitions that belong to no listed
+ * module go to an "unassigned" part, which is written only when there is something in it.
  */
 #include "support/SupportSnapshot.h"
 
@@ -142,8 +143,8 @@
 
     // Each record, observation and local transition by its module's key, in order.
     QHash<QString, std::vector<const Json*>> byKey[3];
-    // remember never adds an empty text, so records without a mid are grouped here but listed
-    // under no device unless another text maps to the same key.
+    // remember never adds an empty text, so records without a mid are grouped here under the empty
+    // key, which no device has; they go to the unassigned part at the end.
     for (int i = 0; i < 3; ++i)
         for (const Json& rec : stores[i]) byKey[i][supportMidKey(midText(rec))].push_back(&rec);
     QHash<QString, std::vector<const Json*>> observedByKey;
@@ -175,6 +176,19 @@
         return sortName(a) < sortName(b);
     });
 
+    auto sanitizedList = [](const std::vector<const Json*>& items) {
+        Json list = Json::array();
+        for (const Json* item : items) list.push_back(support::sanitizeValue(*item));
+        return list;
+    };
+    // The records stored under a key, one list per store. A key with no records in a store gets an
+    // empty vector from value(), and so an empty list rather than a missing entry.
+    auto recordsOf = [&](const QString& key) {
+        Json records = Json::object();
+        for (int i = 0; i < 3; ++i) records[storeNames[i]] = sanitizedList(byKey[i].value(key));
+        return records;
+    };
+
     Json devices = Json::array();
     for (const QString& key : keys) {
         Json device = Json::object();
@@ -186,18 +200,8 @@
         device["displayName"] = display ? Json(json::toStd(*display)) : Json(nullptr);
         // Null rather than absent for modules known only from records or observations.
         device["accountDevice"] = hasOption ? Json(option->inAccount) : Json(nullptr);
-        Json records = Json::object();
-        for (int i = 0; i < 3; ++i) {
-            Json list = Json::array();
-            // A module with no records in a store gets an empty vector from value(), and so an
-            // empty list rather than a missing entry.
-            for (const Json* rec : byKey[i].value(key)) list.push_back(support::sanitizeValue(*rec));
-            records[storeNames[i]] = std::move(list);
-        }
-        device["records"] = std::move(records);
-        Json observed = Json::array();
-        for (const Json* o : observedByKey.value(key)) observed.push_back(support::sanitizeValue(*o));
-        device["appObservations"] = std::move(observed);
+        device["records"] = recordsOf(key);
+        device["appObservations"] = sanitizedList(observedByKey.value(key));
         Json local = Json::array();
         for (const ConnectionTransition* t : localByKey.value(key))
             local.push_back(support::sanitizeValue(t->toJson()));
@@ -230,6 +234,24 @@
     // Unlike every other part, this is not passed through sanitizeValue here.
     out["pushHistory"] = s.pushHistory;
     out["appBackendConnectionTransitions"] = std::move(backendTransitions);
+
+    // What no device lists, in the shape of a device's data: records and observations without a mid,
+    // and local transitions without one or of a module that only the journal names.
+    const QString noMidKey = supportMidKey(QString());
+    Json strayTransitions = Json::array();
+    for (const ConnectionTransition& t : transitions)
+        if (t.route == ConnectionRoute::localWs &&
+            !firstText.contains(supportMidKey(t.mid.value_or(QString()))))
+            strayTransitions.push_back(support::sanitizeValue(t.toJson()));
+    bool anyStray = !strayTransitions.empty() || observedByKey.contains(noMidKey);
+    for (const auto& group : byKey) anyStray = anyStray || group.contains(noMidKey);
+    if (anyStray) {
+        Json unassigned = Json::object();
+        unassigned["records"] = recordsOf(noMidKey);
+        unassigned["appObservations"] = sanitizedList(observedByKey.value(noMidKey));
+        unassigned["appConnectionTransitions"] = std::move(strayTransitions);
+        out["unassigned"] = std::move(unassigned);
+    }
     return out;
 }
 
